On the army battle sheet, the random button does nothing on the start row. On the positions row it replaces both armies, so a player who has picked some officers but not enough to start must lose those picks or finish by hand. When at least one officer is chosen and the battle cannot start yet, the random button on the start row should add just what the start rule still lacks: random officers not yet in either army, and a general where none is set. Existing picks stay. A sheet that can already start, or has no officers, should ignore the button there as today.

The random button reaches the sheet through a switch on `cursorRow`. `kLandRow` draws a stage, `kPositionRow` calls `RandomFreeArmies`, and any other row falls to the default and answers false. The start row is one of those others, so the button has no effect on the row where an incomplete army matters most.

The draw on the positions row is no substitute. `RandomFreeArmies` lists the persons who may take part and assigns all eight slots of both armies from that list, without looking at what the slots held. A player who has chosen two officers for one army and wants the rest settled by chance therefore loses both choices.

What counts as incomplete is already defined in `CanStartArmyBattle`. The player's army needs an officer in slot 0, and in slot 1 as well when `twoPlayers` is set. Both generals must stand on set slots, and each army needs at least two officers. The new behaviour should aim at exactly this rule, so that a successful completion always leads to a sheet that can start.

I could copy those conditions into the completing code, but then two places would have to agree on the rule. I prefer to split the rule into two small helpers, `PlayerSlots` and `IsArmyReady`, and to have `CanStartArmyBattle` ask the second about each army. The completion uses the same `PlayerSlots` count and the same minimum, `kMinArmyOfficers`. The answer of `CanStartArmyBattle` stays the same for every sheet, because the same conditions are still joined by "and", only in a different order.

The other choice is how much to fill. Filling every empty slot would turn a planned battle of three against two into eight against eight as soon as one piece was missing. Filling only what the rule lacks respects the size the player had in mind, and whoever wants full armies still has the positions row. The loop in `CompleteArmy` runs upwards from slot 0 and fills an empty slot only while it is a player's slot or the army is below two officers.

Going upwards matters for the player's army. Suppose it has one officer, in slot 3, and a single player. Slot 0 is empty and needed, so it is filled. That brings the count to two, and slot 1 is then left alone. Filling from the top could reach two officers with slot 0 still empty, and a third would have to be added.

`DrawGeneral` cannot be reused as it stands. It draws over the number of set slots but uses the result directly as a slot index, which works only when the officers are packed from slot 0. Hand-picked armies may have gaps. With officers in slots 0 and 3, a draw of 1 points at the empty slot 1, the `IsOfficer` test fails and the general stays at -1. I will make it walk the set slots and choose the one the draw counts to.

That change does not disturb `RandomFreeArmies`. Its armies are packed, so the set slot with number n is slot n, and the random value is requested with the same bound. For a count below two, `RandomInt` returns 0 without stepping the generator, which matches the present special case. An army without officers still leaves the general untouched. A fixed seed should therefore give the same armies and generals as before.

Here is a concrete case. The player leads army A alone, with officers in slots 0 and 2 and `generalA` at 0, while army B holds one officer in slot 3 and `generalB` is -1. Today the button on the start row answers false, and on the positions row it overwrites all three picks. With the new code army A is left as it is, army B gets a random officer in slot 0, and its general becomes slot 0 or slot 3. `CanStartArmyBattle` then answers true.

A second case is a second player joining. Army A has officers in slots 0 and 2 with its general set, and army B is ready. With `twoPlayers` set, slot 1 of army A is required and empty, so only that slot is filled and army A ends with three officers. Both generals stay, because each already stands on a set slot.

No officer may appear twice, so the shuffled list is first reduced to persons that neither army holds. Each filled slot then takes the last remaining entry and shortens the list, which also keeps the two armies from receiving the same person. If the list runs out, a slot stays at -1 and the start remains refused. The press still counts as handled, just as the positions row answers true whatever the draw yields.

Two states keep answering false on the start row. A sheet that can start has nothing missing, and this also protects a held button: once a completion has succeeded, an auto-repeat finds nothing to do and cannot redraw anything. A sheet without any officer has no picks to preserve, and the draw on the positions row already serves it.

The completed armies must also reach the battle set-up, since opening the sheet loads them back from there. `RestoreFreeSettings` and `RandomFreeArmies` each build a zeroed troop array for that write, and the completion would be the third copy. I will move it into `WriteArmiesWithoutTroops`, together with the comment explaining why troops stay 0 at this stage. Both existing functions will pass the same zeros to `WriteFreeArmiesToSetup` as they do now.

Tests should press the random button on the start row in the two cases above and check that the earlier officers keep their slots, that no officer appears twice, that the general stands on a set slot and that the sheet can start. Another should check that an empty sheet and a startable one answer false with their armies unchanged. An army with a gap deserves several seeds, so that the general is seen on the later slot too. Finally, reopening the sheet after a completion should show the same armies, which confirms the write to the set-up.

@@ -33,6 +33,9 @@
 constexpr int32_t kPositionRow = 5;
 constexpr int32_t kStartRow = 6;
 
+// The officers either army needs before a battle can start.
+constexpr int32_t kMinArmyOfficers = 2;
+
 void ShowRowHelp(int32_t row) {
   SetCurFrameMessageOwner(row == kLandRow || row == kPositionRow ? kFreeHelpChoose : kFreeHelpValues, false);
 }
@@ -60,14 +63,77 @@
   return general >= 0 && general < kFreeArmySlots && IsOfficer(army[general]);
 }
 
-// The general of a freshly drawn army: a random one of its set slots when
-// it has two or more, else slot 0; kept only on a set slot.
+// A random one of the army's set slots becomes the general's; gaps between them are allowed. An
+// army without officers leaves the general as it is.
 void DrawGeneral(const int32_t* army, int32_t* general) {
-  // The draw is over the number of set slots but is used directly as a slot index, so the set
-  // slots must be packed from slot 0. RandomFreeArmies fills them that way.
-  const int32_t count = CountSet(army);
-  const int32_t pick = count >= 2 ? static_cast<int32_t>(RandomInt(static_cast<uint32_t>(count))) : 0;
-  if (IsOfficer(army[pick])) *general = pick;
+  // The draw counts set slots, not slot indices. Below two officers RandomInt gives 0 without a
+  // generator step.
+  int32_t skip = static_cast<int32_t>(RandomInt(static_cast<uint32_t>(CountSet(army))));
+  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+    if (!IsOfficer(army[i])) continue;
+    if (skip == 0) {
+      *general = i;
+      return;
+    }
+    --skip;
+  }
+}
+
+// The leading slots of an army that belong to players: in the player's army slot 0 is the first
+// player's and slot 1 the second's, in the other army there are none.
+int32_t PlayerSlots(const CUiFreeGameSettingAttackWin* window, bool armyA) {
+  if (armyA != (window->playerInArmyA != 0)) return 0;
+  return window->twoPlayers != 0 ? 2 : 1;
+}
+
+// The start rule for one army. The general may stand on any set slot.
+bool IsArmyReady(const int32_t* army, int32_t general, int32_t playerSlots) {
+  for (int32_t i = 0; i < playerSlots; ++i) {
+    if (!IsOfficer(army[i])) return false;
+  }
+  return IsGeneralSet(army, general) && CountSet(army) >= kMinArmyOfficers;
+}
+
+bool IsInArmies(const CUiFreeGameSettingAttackWin* window, int32_t person) {
+  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+    if (window->armyA[i] == person || window->armyB[i] == person) return true;
+  }
+  return false;
+}
+
+// Adds what IsArmyReady still asks for and keeps what is set. Officers are taken from the end of
+// `spare`; once it is empty the slots stay at -1.
+void CompleteArmy(int32_t* army, int32_t* general, int32_t playerSlots, const int32_t* spare, int32_t* spareCount) {
+  // Upwards, so that a player's slot is filled first and counts towards the minimum.
+  for (int32_t i = 0; i < kFreeArmySlots; ++i) {
+    const bool needed = i < playerSlots || CountSet(army) < kMinArmyOfficers;
+    if (needed && !IsOfficer(army[i])) army[i] = *spareCount > 0 ? spare[--*spareCount] : -1;
+  }
+  if (!IsGeneralSet(army, *general)) DrawGeneral(army, general);
+}
+
+// Troops depend on levels and balance, which may still change on the sheet, so they stay 0 until
+// ApplyFreeArmySettings works them out.
+void WriteArmiesWithoutTroops(const CUiFreeGameSettingAttackWin* window) {
+  const int32_t noTroops[kFreeArmySlots] = {};
+  WriteFreeArmiesToSetup(window, noTroops, noTroops);
+}
+
+// The random choice of the start row. False, changing nothing, when the sheet can start already or
+// holds no officer to keep; an empty sheet is left to the draw of the position row.
+bool CompleteFreeArmies(CUiFreeGameSettingAttackWin* window) {
+  if (CanStartArmyBattle(window)) return false;
+  if (CountSet(window->armyA) + CountSet(window->armyB) == 0) return false;
+  int32_t spare[kOfficerCount];
+  const int32_t count = ListShuffledFreePersons(spare);
+  int32_t spareCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsInArmies(window, spare[i])) spare[spareCount++] = spare[i];
+  }
+  CompleteArmy(window->armyA, &window->generalA, PlayerSlots(window, true), spare, &spareCount);
+  CompleteArmy(window->armyB, &window->generalB, PlayerSlots(window, false), spare, &spareCount);
+  WriteArmiesWithoutTroops(window);
+  return true;
 }
 
 }  // namespace
@@ -171,6 +237,8 @@
   switch (cursorRow) {
     case kLandRow: stageId = static_cast<int32_t>(NextRandom() % kLandCount); return true;
     case kPositionRow: RandomFreeArmies(this); return true;
+    // Keeps the chosen officers, unlike the draw of the position row.
+    case kStartRow: return CompleteFreeArmies(this);
     default: return false;
   }
 }
@@ -248,10 +316,7 @@
     window->armyA[i] = settings->armyA[i];
     window->armyB[i] = settings->armyB[i];
   }
-  // Troops depend on levels and balance, which may still change on the sheet, so they stay 0 until
-  // ApplyFreeArmySettings works them out.
-  const int32_t noTroops[kFreeArmySlots] = {};
-  WriteFreeArmiesToSetup(window, noTroops, noTroops);
+  WriteArmiesWithoutTroops(window);
 }
 
 void LoadArmiesFromSetup(CUiFreeGameSettingAttackWin* window) {
@@ -264,13 +329,8 @@
 
 bool CanStartArmyBattle(const CUiFreeGameSettingAttackWin* window) {
   if (window == nullptr) return false;
-  // Slot 0 of this army belongs to the first player and slot 1 to the second. The general may
-  // stand on any set slot.
-  const int32_t* player = window->playerInArmyA != 0 ? window->armyA : window->armyB;
-  if (!IsOfficer(player[0])) return false;
-  if (window->twoPlayers != 0 && !IsOfficer(player[1])) return false;
-  if (!IsGeneralSet(window->armyA, window->generalA) || !IsGeneralSet(window->armyB, window->generalB)) return false;
-  return CountSet(window->armyA) >= 2 && CountSet(window->armyB) >= 2;
+  return IsArmyReady(window->armyA, window->generalA, PlayerSlots(window, true)) &&
+         IsArmyReady(window->armyB, window->generalB, PlayerSlots(window, false));
 }
 
 void RandomFreeArmies(CUiFreeGameSettingAttackWin* window) {
@@ -285,8 +345,7 @@
   }
   DrawGeneral(window->armyA, &window->generalA);
   DrawGeneral(window->armyB, &window->generalB);
-  const int32_t noTroops[kFreeArmySlots] = {};
-  WriteFreeArmiesToSetup(window, noTroops, noTroops);
+  WriteArmiesWithoutTroops(window);
 }
 
 int32_t ArmyTroops(const CUiFreeGameSettingAttackWin* window, bool armyA, int32_t slot) {
